Renaming or deleting a backup group that has no timer still gets hold of the user manager before the program knows whether there is a schedule to follow. By default that means setting up the D-Bus side in the window's thread, although most such groups never need it. Please make renames and deletions of unscheduled groups do without that work, so that these everyday commands stay quick. For a scheduled group, the timer must still be moved or removed as it is today, with the same messages on failure, and an installed test port must still receive the requests.

MoveGroupSchedule and RemoveGroupSchedule both begin with cheap checks: an unchanged title (in MoveGroupSchedule only), or another group that still has the old one, ends the function. After that, both build a GroupSchedules from UserManager(), and only then do they ask IsScheduled. The comment in MoveGroupSchedule says that asking the user manager is only worth it for a group that has a timer. The code honours that for the requests themselves, but not for the object the requests go to, because the argument UserManager() is evaluated before IsScheduled can say anything.

That argument is the expensive part. Unless a test has installed its own port, UserManager() has to supply a SystemdUserManager, which it probably creates on first use and keeps. That class holds a QDBusConnection, which has no default constructor, so its constructor has to obtain a connection and probably looks for the manager's bus name or private socket as well. The cost therefore most likely falls on the first rename or deletion in a session rather than on each one, but it falls on the GUI thread while the user waits for the list to update.

IsScheduled itself should not need any of this. Its declaration says it answers for an enabled timer or a drop-in of ours, also without a manager to ask, so it probably looks only at the unit folder. The trouble is that GroupSchedules takes a UserManagerPort reference in its constructor, so a port must exist before the question can be put. I want one that costs nothing until a request is made through it.

So I add UserManagerOnDemand, a small UserManagerPort in this file's unnamed namespace. It holds a std::function that returns the real port, and each of its nine overrides calls that function and forwards the request with its arguments. Both functions pass it a lambda that calls UserManager(). It stores no pointer of its own, since UserManager() already decides between the installed port and the session's one, and a second copy of that decision could only go stale.

The other obvious way is to check for the timer link and the drop-in here, before building GroupSchedules. UserUnitFolder and DropInFileName are public, but the paths come from private members of GroupSchedules, and repeating them would put the definition of a scheduled group in two places. If one changed, a rename could silently leave a timer behind. A static IsScheduled would be neat too, but it means changing a header that other code uses. The forwarding port stays correct even if IsScheduled does ask the manager something: the real port is then fetched at that moment, and only the saving is lost.

Take a group "Documents" without a timer, renamed to "Papers" as the first such command of the session. At present UserManager() runs, the systemd object is set up, IsScheduled("Documents") gives false and the function returns with nothing done. With the new port, IsScheduled gives the same false, and the function returns without calling UserManager(), provided the check stays within the files. If "Documents" does have a timer, IsScheduled gives true, and the first request that Move makes fetches the real port. The following requests reach the same one, in the same order, and a failure still fills error for the same ShowInformation call.

Lifetimes need a little care, because GroupSchedules keeps a reference to its port. The on-demand port is a local declared before schedules, so it is destroyed after it, and the lambda's captured this is the window whose member function is running. The overrides have no default arguments of their own: GroupSchedules calls through the base class, where errorText already defaults to nullptr.

A test with a recorder installed through SetUserManagerPort should pin down that renaming or deleting a scheduled group produces the same requests as before, and that a refused request still shows the manager's reason. For an unscheduled group it should see no request at all. The recorder cannot show that the systemd object is left unbuilt, since an installed port replaces it anyway; that part follows from UserManager() being called only inside the lambda.

@@ -14,6 +14,9 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <functional>
+#include <utility>
 
 namespace tessel::app {
 namespace {
@@ -60,6 +63,44 @@
     return own;
 }
 
+// A port that gets hold of the real one only when something is asked of it: connecting to the user
+// manager costs time, and a group without a timer has nothing to ask.
+class UserManagerOnDemand final : public desktop::UserManagerPort
+{
+public:
+    explicit UserManagerOnDemand(std::function<desktop::UserManagerPort &()> manager)
+        : manager_(std::move(manager))
+    {}
+
+    bool Available() override { return manager_().Available(); }
+    bool Reload(QString *errorText) override { return manager_().Reload(errorText); }
+    bool EnableUnitFiles(const QStringList &units, QString *errorText) override
+    {
+        return manager_().EnableUnitFiles(units, errorText);
+    }
+    bool DisableUnitFiles(const QStringList &units, QString *errorText) override
+    {
+        return manager_().DisableUnitFiles(units, errorText);
+    }
+    bool RestartUnit(const QString &unit, QString *errorText) override
+    {
+        return manager_().RestartUnit(unit, errorText);
+    }
+    bool StopUnit(const QString &unit, QString *errorText) override
+    {
+        return manager_().StopUnit(unit, errorText);
+    }
+    QString LoadState(const QString &unit) override { return manager_().LoadState(unit); }
+    QString UnitFileState(const QString &unit) override { return manager_().UnitFileState(unit); }
+    std::optional<QDateTime> NextElapse(const QString &timerUnit) override
+    {
+        return manager_().NextElapse(timerUnit);
+    }
+
+private:
+    std::function<desktop::UserManagerPort &()> manager_;
+};
+
 bool AnyGroupTitled(const ProgramState &state, const QString &title)
 {
     for (int g = 0; g < state.groupcount; ++g) {
@@ -101,8 +142,9 @@
 {
     if (oldTitle == newTitle || AnyGroupTitled(state_, oldTitle))
         return;
-    desktop::GroupSchedules schedules(UserManager());
-    // Asking the user manager is only worth it for a group that has a timer.
+    // Connecting to the user manager and asking it is only worth it for a group that has a timer.
+    UserManagerOnDemand manager([this]() -> desktop::UserManagerPort & { return UserManager(); });
+    desktop::GroupSchedules schedules(manager);
     if (!schedules.IsScheduled(oldTitle))
         return;
     QString error;
@@ -114,7 +156,8 @@
 {
     if (AnyGroupTitled(state_, title))
         return;
-    desktop::GroupSchedules schedules(UserManager());
+    UserManagerOnDemand manager([this]() -> desktop::UserManagerPort & { return UserManager(); });
+    desktop::GroupSchedules schedules(manager);
     if (!schedules.IsScheduled(title))
         return;
     QString error;
